The chat tests check input on the refused side of its limits but hardly at the limits themselves. A request id of 129 bytes and a task content of 2001 characters are refused, yet nothing shows that 128 bytes and 2000 characters still work, so a limit that is off by one would go unnoticed. Cover both accepted limits, an empty request id and a blank task content. Also check that messages refused on sending leave no submission, conversation or turn behind, and that deleting a valid conversation together with an invalid id deletes nothing.

The tests already exercise refusals. The refused table in the acceptance test sends a request id of 129 bytes, a blank one, an empty message and an unknown conversation, and compares only the error text of each call. The dispatcher's case table does the same for tool arguments, where d-3 passes a content of 2001 characters. In both places the value is one past the limit, and the accepted neighbour is missing.

That gap matters because a one-sided check does not fix where a limit lies. Suppose the request id check refused 128 bytes as well as 129. The present table would still pass, since 129 bytes gives the expected text either way. The same holds for the content: a rule that refuses 2000 characters satisfies d-3 just as well as the correct one. Only a value at the limit that must succeed separates the two rules.

For the request id I want a whole turn and not merely a call that returns without an error. The id is carried through the events, the submission and the journal row, so a 128-byte id should arrive in each of them at full length. This needs a test of its own. The acceptance test later waits until the fake service has received its first completion and expects no conversations at its end, and another turn there would disturb both. With the new test, 128 bytes must end in pro:chat:done and a succeeded submission, while 129 bytes keeps its refusal.

For the content I can stay in the dispatcher test, because the lease and the identity are already there. A dispatch of create_todo with exactly 2000 characters has to succeed under an unused dispatch id, and d-8 is free between the table's d-7 and the later d-9. It must come after the loop over the table, since the check just after that loop expects a single open task. After the new dispatch there are two.

Counting the tasks is not enough for that case, as a text cut to a shorter length would also give two. The store can find the task made by an operation key, and the key here is the dispatch id, so I look the task up with FindOperation and compare its whole content. This avoids relying on the order in which ListActive returns its items.

The lower end of the content range deserves a case too. The message says that the content must contain 1–2000 characters, but only the upper end is tried. TodoDraft's Validate is declared to trim the content, so three spaces should count as nothing and give the same text as 2001 characters. I prefer spaces to an empty string because they cover the trimming as well. The case belongs in the existing table, whose loop then also checks that repeating the failed dispatch id is answered as uncertain and does not run the tool again.

The empty request id is the simplest of these inputs and belongs beside the blank one. SendChat takes no request id at all, so an empty one probably could be confused with a request to make one up. SendChatRequest must not do that: the caller would then hold no id with which to ask about the message. It should give the same refusal as the blank id.

The error text alone also does not prove that a refused message had no effect. After the refused loop I therefore ask for the submissions of r-empty and r-noconv, which have usable ids, and expect kChatNotAccepted for each. That answer tells the user that the original message can be retried, so it has to be true. I also expect an empty conversation list and zero registered turns at that point. Checking right there puts the blame on the refusals, before the slow turn starts and adds its own conversation.

Deletion has the same kind of gap. The test passes a list holding only 0, which is refused, but there is nothing in that list that could have been deleted by mistake. With the valid id first and 0 after it, an implementation that deletes as it goes would lose the conversation before it reports the error. I expect invalid conversation id and still one conversation. The deletion of the valid id alone follows directly, so that check keeps its meaning.

I keep every existing check and expected text as it is, and only the comments that describe the two tables need to mention the new cases. I leave out limits measured in multi-byte characters: the message speaks of characters while the request id is limited in bytes, and how the content is counted would have to be checked first. Plain ASCII gives one reading for both limits, so these cases pin down the boundary and nothing more.

@@ -232,12 +232,14 @@
         std::string dispatch, tool, args, error;
     };
     // The failures come from different stages. In d-3 the content is 2001 characters, one over the
-    // limit of 2000. In d-4 there is no such tool. In d-7 the arguments are fine, but the replaced
+    // limit of 2000, and in d-blank nothing is left of it once it is trimmed, one under the least
+    // length of 1. In d-4 there is no such tool. In d-7 the arguments are fine, but the replaced
     // statistics function answers "42 tasks", which does not parse as JSON.
     const std::vector<Case> cases = {
         {"d-2", "create_todo", R"({"content":5})",
          "invalid arguments: invalid arguments: json: cannot unmarshal number into field \"content\" of type string"},
         {"d-3", "create_todo", R"({"content":")" + std::string(2001, 'x') + R"("})", "content must contain 1–2000 characters"},
+        {"d-blank", "create_todo", R"({"content":"   "})", "content must contain 1–2000 characters"},
         {"d-4", "delete_everything", "{}", "unknown tool: delete_everything"},
         {"d-5", "breakdown_todo", R"({"id":0})", "invalid breakdown arguments"},
         {"d-6", "complete_todo", R"({"id":"x"})",
@@ -263,6 +265,22 @@
     EXPECT_EQ(r.todos->ListActive()->size(), 1u);
     EXPECT_EQ(r.store->journal.GetAIRequest(r.acct.accounts->GetState().Email, "d-7")->State, "failed");
 
+    // A content of exactly 2000 characters is still within the limit: the tool runs, and the task
+    // keeps the whole text.
+    const std::string longest(2000, 'x');
+    corehost::DispatchID full = id;
+    full.dispatch_id = "d-8";
+    auto kept = d.Dispatch(Context::WithValue(Context::Background(), std::string(corehost::kDispatchKey), full),
+                           "create_todo", R"({"content":")" + longest + R"("})");
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(r.todos->ListActive()->size(), 2u);
+    // Found by its operation, so the check does not depend on the order of the list.
+    auto made = r.todos->FindOperation("d-8");
+    ASSERT_TRUE(made) << made.error().message;
+    auto task = r.todos->Get(*made);
+    ASSERT_TRUE(task) << task.error().message;
+    EXPECT_EQ(task->Content, longest);
+
     // A foreign scope, and any dispatch once the account has gone, is refused without a row.
     corehost::DispatchID foreign = id;
     foreign.dispatch_id = "d-9";
@@ -342,18 +360,24 @@
     r.SignIn();
     ChatEvents events(r.app);
     // Refusals that come back from the call itself. The first id is 129 bytes, one over the limit,
-    // and the second is blank once trimmed. Conversation 999 does not exist, and only 0 creates
-    // one.
+    // the second is blank once trimmed, and the third is empty from the start. Conversation 999
+    // does not exist, and only 0 creates one.
     const struct {
         Json args;
         std::string error;
     } refused[] = {
         {Json::array({0, "hi", std::string(129, 'r')}), "a request id of at most 128 bytes is required"},
         {Json::array({0, "hi", "   "}), "a request id of at most 128 bytes is required"},
+        {Json::array({0, "hi", ""}), "a request id of at most 128 bytes is required"},
         {Json::array({0, "   ", "r-empty"}), "message must not be empty"},
         {Json::array({999, "hi", "r-noconv"}), "record not found"},
     };
     for (const auto& c : refused) EXPECT_EQ(Err(r.Call("SendChatRequest", c.args)), c.error) << c.args.dump();
+    // A refused message leaves nothing behind: no submission, no conversation and no turn.
+    for (auto request_id : {"r-empty", "r-noconv"})
+        EXPECT_EQ(Err(r.Call("GetChatSubmission", Json::array({request_id}))), kChatNotAccepted) << request_id;
+    EXPECT_TRUE(r.chat.GetConversations()->empty());
+    EXPECT_EQ(r.chat.turns(), 0u);
 
     // A slow turn, then a second message in its conversation: the first stops with its reason.
     r.hosted_svc.Next("late");
@@ -405,9 +429,31 @@
     EXPECT_EQ(Err(r.Call("DeleteConversations", Json::array({Json::array()}))), "no conversations selected");
     // Id 0 means a new conversation when sending, but names nothing that could be deleted.
     EXPECT_EQ(Err(r.Call("DeleteConversations", Json::array({Json::array({0})}))), "invalid conversation id");
+    // One invalid id refuses the whole list, so the valid conversation named before it stays.
+    EXPECT_EQ(Err(r.Call("DeleteConversations", Json::array({Json::array({id, 0})}))), "invalid conversation id");
+    EXPECT_EQ(r.chat.GetConversations()->size(), 1u);
     EXPECT_EQ(Err(r.Call("DeleteConversations", Json::array({Json::array({id})}))), "");
     EXPECT_TRUE(r.chat.GetConversations()->empty());
     EXPECT_EQ(Err(r.Call("GetChatSubmission", Json::array({"nobody"}))), "CHAT_NOT_ACCEPTED: 消息尚未接收，可重试原消息");
+}
+
+TEST_F(ChatTest, ARequestIdAtTheLengthLimitRunsItsTurn) {
+    Rig r(store_);
+    r.SignIn();
+    ChatEvents events(r.app);
+    // 128 bytes is the longest id that is accepted; AcceptanceRulesAndStops has the refusal of 129.
+    const std::string longest(128, 'r');
+    r.hosted_svc.Next("fits");
+    auto conv = r.Call("SendChatRequest", Json::array({0, "hi", longest}));
+    ASSERT_TRUE(conv) << Err(conv);
+    ASSERT_TRUE(events.WaitFor("pro:chat:done", longest));
+    // The submission and the journal row both carry the id at its full length.
+    auto sub = Submission(r, longest);
+    EXPECT_EQ(sub.State, "succeeded");
+    EXPECT_EQ(sub.RequestID, longest);
+    auto rows = r.Rows(r.acct.accounts->GetState().Email);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].RequestID, longest);
 }
 
 TEST_F(ChatTest, ATurnThatCannotBePreparedIsNotSent) {
